The LIST text of an entity leaves out a linetype scale other than 1 and does not say that the entity is invisible. Lineweights ByBlock and default appear as bare negative numbers. LIST should report these settings readably, so users can see why an entity looks as it does.

AcDbEntity::list reports the linetype when it is not ByLayer and the lineweight when it is not kLnWtByLayer, but it never looks at m_linetypeScale or m_visibility. An entity with stretched dashes, or one that is set to kInvisible, therefore lists just like an ordinary one. The lineweight line casts the enum to int, so the two remaining special weights come out as their codes: kLnWtByBlock is -2 and kLnWtByLwDefault is -3. Someone reading the LIST output cannot be expected to know those codes.

I keep the rule that list already follows for the line style, which is to mention a property only when it differs from its default. The scale gets its own line rather than joining the Linetype line, because a ByLayer entity can still have a scale of its own, and the Linetype line is skipped for it. The weight text goes into a small file-local function, since choosing between two names and a number inside the AppendFormat call would be hard to read. Ordinary weights keep their plain number, because converting them to millimetres would alter text that is already clear. The names are in capitals to match the BYLAYER that the colour line uses.

Take an entity with linetype ByLayer, scale 2.5, weight kLnWtByBlock and visibility kInvisible. Today these properties give only "  Lineweight: -2". With the change they give "  Linetype scale: 2.5", "  Lineweight: BYBLOCK" and "  Visibility: Invisible". An entity with weight kLnWt050 and the other properties at their defaults gives "  Lineweight: 50" both before and after, and an entity with only default properties gets no new line.

The scale is printed with %g, so a value very close to 1, such as 1.0000001, is listed as 1. That is acceptable for a readable report, and the presence of the line still shows that the scale is not exactly the default. The new lines come before the handle, so the handle stays last in this function's output. A test should pin down the three new texts, the unchanged number for an ordinary weight, and the absence of the scale and visibility lines for a default entity.

@@ -254,6 +254,21 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// A line weight as list shows it: those that take their weight elsewhere by name, the others in
+// hundredths of a millimetre. ByLayer is not listed and so has no name here.
+CString lineWeightText(AcDb::LineWeight weight)
+{
+    if (weight == AcDb::kLnWtByBlock) return u"BYBLOCK";
+    if (weight == AcDb::kLnWtByLwDefault) return u"DEFAULT";
+    CString text;
+    text.Format(u"%d", static_cast<int>(weight));
+    return text;
+}
+
+}  // namespace
+
 void AcDbEntity::list(CString& out) const
 {
     out.AppendFormat(u"%s\n", isA()->name());
@@ -262,7 +277,11 @@
     else out.AppendFormat(u"  Color: %d\n", static_cast<int>(m_color));
     // The linetype is compared without regard to case, so "BYLAYER" is not listed either.
     if (m_linetype.CompareNoCase(u"ByLayer") != 0) out.AppendFormat(u"  Linetype: %s\n", m_linetype.GetString());
-    if (m_lineWeight != AcDb::kLnWtByLayer) out.AppendFormat(u"  Lineweight: %d\n", static_cast<int>(m_lineWeight));
+    // The scale has a line of its own: it also applies to a linetype that is ByLayer.
+    if (m_linetypeScale != 1) out.AppendFormat(u"  Linetype scale: %g\n", m_linetypeScale);
+    if (m_lineWeight != AcDb::kLnWtByLayer)
+        out.AppendFormat(u"  Lineweight: %s\n", lineWeightText(m_lineWeight).GetString());
+    if (m_visibility == AcDb::kInvisible) out += u"  Visibility: Invisible\n";
     // The handle appears only for an entity in a database.
     if (database()) out.AppendFormat(u"  Handle: %s\n", handle().text().GetString());
 }
